The number-assignment screen tests program exactly one number, of ten digits, and wait for the result of exactly one selected assignment. An eleven-digit number is checked for validity but never programmed, the first and last assignments are never selected, and no test programs twice in a row. The missing-answer notice is tested for a selection but not for a number change. Please cover these cases. Also refuse a few more malformed numbers, and check that refusals leave the current number alone. A screen that works only once, or only for a middle assignment, would pass today. Existing checks must stay as strict.

The screen has two programming actions, changing the number and selecting an assignment, and each has one full test today. The number test programs 0177778888 and expects six commands. The selection test picks assignment 3 and expects five. Both compare the exact command list, which is the right kind of check, but each does so for a single input and a single run.

That leaves gaps that matter for this screen. Ten and eleven digits are both valid lengths, and the refusal test asserts that IsProgrammableNumber accepts 01012345678, yet no eleven-digit number travels through the countdown to the module. The assignments run from 0 to kAssignments - 1, so an off-by-one at either end would not be noticed by a test that selects 3. Nothing runs a second sequence after the first either, so state left behind by a run would go unseen.

Before adding cases I want one way to run a sequence. The two tests each take the command count, start the countdown watcher, tap the button, stop the watcher, wait, copy the command list and erase the old part with a cast iterator. Repeating that in every new test would bury what the test is about. I therefore add SentSince, which returns the commands after a given count, and Program, which taps a button and returns what the tap put on the wire.

Program has to know when a run is over. Waiting for Checked() to reach the chosen index is not enough for a selection, because the tap on the radio already checks it before anything is sent. Program therefore waits until the expected number of commands has arrived, the link is idle and the button is enabled. The idle condition is the one the link fixture already uses after opening: Ready is set, nothing is queued, and InFlight.id is -1.

Program uses EXPECT_TRUE for that wait and still returns the list. It returns a value, so a fatal gtest assertion cannot be used in it, and a caller that compares the list shows at once which command is missing. It clears captions and texts first, so that in a repeated run texts.front() belongs to the current countdown and not to an earlier one.

The two existing tests move to Program but keep their own waits and comparisons. The number test still requires Checked() == 1 together with an AT$NAM? query, and the selection test still requires Checked() == 3 with two such queries. Their expected lists do not change, so neither becomes weaker.

For numbers, I program 01777778888 and then 0177779999 in one test. I stay with the 017 prefix on purpose: the existing test establishes that it goes to assignment 1, while the mapping of other prefixes would be a guess here. For the first number, the expected third command is AT$PHONENUM=01777778888 between AT$NAM=1 and AT$BWMODE=RESET. Today that input is never sent at all, so a screen that cut it to ten digits would pass.

After each of the two numbers, the page must show the new number, the module must hold it on assignment 1, naming mode must be over and LineCheckSuspended must be 0. The second pass is where this earns its keep, because it starts from whatever the first pass left. I set the field with SetWindowTextW, as the refusal test does, since typing with real keys is already exercised by the first number test.

For assignments, I select the last one and then the first. Selecting 4 should send AT$BWMODE=NAMING, AT$NAM=4, AT$BWMODE=RESET, AT$DIAL? and AT$NAM?, and selecting 0 should send the same list with AT$NAM=0. I go to 4 first because the module starts on 0. Selecting the assignment that is already active would be a different question, and I do not want this test to depend on its answer.

Returning to 0 also gives a useful end state. The simulated module starts with 01012345678 on assignment 0, and nothing in this test programs a number. Once assignment 0 is active again, the module's own number and the number page should both show 01012345678. That checks that the page shows the right number after both restarts, which the selection test does not look at.

The refusal test gets three more shapes: 017-7778888, a177778888 and 017777888x. The first has eleven characters and the other two have ten, so a check of the length alone would accept all of them. The present list has one letter and one space, both in the middle, so it would miss a check that skips the first or last character. With the three additions, ChangeNumber must return 0 eight times and the notice count becomes 8 instead of 5.

A refusal should also leave the current number alone. After the bad inputs, I check that the page still shows 01012345678 and that the module still owns it. The existing scan for AT$BWMODE stays as it is, because it already shows that no programming sequence was started.

The last case is a module that does not return after a number change. With a reset time of 60000 ms and an answer wait of 1000 ms, the screen should show the same no-answer text as for a selection. I compare only the first four commands, up to the reset, because whether the module records later queries while it is restarting is not what this test is about. An answer for assignment 1 must then clear the text and check radio 1. This relies on both actions sharing the wait for an answer, which is probably so, since the answer wait is described for programming in general.

I considered making the number and assignment cases parameterised tests. That would give each input a fresh screen and so lose the repeated run, which is half the point here. Plain loops with SCOPED_TRACE keep one screen alive and still name the failing input. The cost is a few more shortened countdowns per suite, which seems acceptable for sequences that rewrite a module's number.

@@ -88,6 +88,34 @@
         return text;
     }
 
+    // The commands that arrived after the first `before` of Commands().
+    std::vector<std::string> SentSince(size_t before)
+    {
+        const std::vector<std::string> all = Commands();
+        // The cast is for iterator arithmetic with a signed offset.
+        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+    }
+    // Nothing is queued and no command awaits its answer.
+    bool LinkIdle()
+    {
+        return data.m_Modem.Ready && !data.m_Modem.QueuedCount() && data.m_Modem.InFlight.id == -1;
+    }
+    // Taps a programming button, waits until `count` commands are out and answered, and returns
+    // every command the tap caused. captions and texts then hold this countdown only.
+    std::vector<std::string> Program(UINT button, size_t count)
+    {
+        captions.clear();
+        texts.clear();
+        const size_t before = Commands().size();
+        WatchCountdown();
+        // The tap blocks for the countdown; the watcher is stopped once it returns.
+        TapControl(nam.GetHwnd(), button);
+        uitest::StopModalSteps();
+        EXPECT_TRUE(zentest::WaitUntil(
+            [&] { return SentSince(before).size() >= count && LinkIdle() && IsWindowEnabled(Item(button)); }, 4000));
+        return SentSince(before);
+    }
+
     TestNam nam{data};
     std::vector<std::wstring> captions, texts;
 };
@@ -102,17 +130,9 @@
     for (char c : std::string("0177778888"))
         uitest::Key(static_cast<WORD>(c));
     zentest::PumpMessages(80);
-    // Commands sent before the change are counted, so only those it causes remain after the erase.
-    const size_t before = Commands().size();
-    WatchCountdown();
-    // The tap blocks for the countdown; the watcher is stopped once it returns.
-    TapControl(nam.GetHwnd(), CCeMWndNam::kChangeNumber);
-    uitest::StopModalSteps();
+    const std::vector<std::string> sent = Program(CCeMWndNam::kChangeNumber, 6);
     ASSERT_TRUE(zentest::WaitUntil([&] { return CountOf("AT$NAM?") >= 1 && Checked() == 1; }, 4000));
 
-    std::vector<std::string> sent = Commands();
-    // The cast is for iterator arithmetic with a signed offset.
-    sent.erase(sent.begin(), sent.begin() + static_cast<long>(before));
     const std::vector<std::string> expected = {"AT$BWMODE=NAMING", "AT$NAM=1", "AT$PHONENUM=0177778888",
                                                "AT$BWMODE=RESET", "AT$DIAL?", "AT$NAM?"};
     EXPECT_EQ(expected, sent);
@@ -138,18 +158,46 @@
     EXPECT_EQ("0177778888", card.Module().OwnNumber());
 }
 
+TEST_F(NamTest, NumbersOfBothLengthsAreProgrammedOneAfterTheOther)
+{
+    // Eleven digits, then ten: the second run starts from what the first one left behind.
+    for (const std::string& number : {std::string("01777778888"), std::string("0177779999")}) {
+        SCOPED_TRACE(number);
+        const std::wstring wide(number.begin(), number.end());
+        SetWindowTextW(Item(CCeMWndNam::kNumberEdit), wide.c_str());
+        const std::vector<std::string> sent = Program(CCeMWndNam::kChangeNumber, 6);
+        const std::vector<std::string> expected = {"AT$BWMODE=NAMING", "AT$NAM=1", "AT$PHONENUM=" + number,
+                                                   "AT$BWMODE=RESET", "AT$DIAL?", "AT$NAM?"};
+        EXPECT_EQ(expected, sent);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(L"번호를 바꾸고 있습니다.\n잠시만 기다려 주십시오.", texts.front());
+
+        ASSERT_TRUE(zentest::WaitUntil([&] { return Checked() == 1; }, 4000));
+        EXPECT_EQ(L"현재 전화 번호\r\n\r\n" + wide, Page());
+        EXPECT_EQ(number, card.Module().OwnNumber());
+        EXPECT_EQ(1, card.Module().ActiveNam());
+        EXPECT_FALSE(card.Module().InNamingMode());
+        EXPECT_EQ(0, data.m_Modem.LineCheckSuspended);
+    }
+    EXPECT_TRUE(nam.notices.empty());
+}
+
 TEST_F(NamTest, WrongNumbersAreRefusedAndSendNothing)
 {
-    // Empty, nine digits, twelve digits, a letter and a space are each refused: ChangeNumber
-    // returns 0 and adds one notice.
-    for (const wchar_t* bad : {L"", L"017777888", L"017777888812", L"01777a8888", L"0177 78888"}) {
+    // Empty, nine digits, twelve digits, a letter (inside, first and last), a space and a hyphen
+    // are each refused: ChangeNumber returns 0 and adds one notice.
+    for (const wchar_t* bad : {L"", L"017777888", L"017777888812", L"01777a8888", L"0177 78888", L"017-7778888",
+                               L"a177778888", L"017777888x"}) {
         SetWindowTextW(Item(CCeMWndNam::kNumberEdit), bad);
         EXPECT_EQ(0, nam.ChangeNumber()) << bad;
     }
-    ASSERT_EQ(5u, nam.notices.size());
+    ASSERT_EQ(8u, nam.notices.size());
     for (const std::wstring& n : nam.notices)
         EXPECT_EQ(L"오류|번호가 잘못되었습니다.", n);
     zentest::PumpMessages(200);
+    // The current number stays, on the page and in the module.
+    EXPECT_EQ(L"현재 전화 번호\r\n\r\n01012345678", Page());
+    EXPECT_EQ("01012345678", card.Module().OwnNumber());
     // No command sent after the refusals may begin with AT$BWMODE, so none of them started a
     // programming sequence.
     for (const std::string& c : Commands())
@@ -165,13 +213,8 @@
     ASSERT_EQ(1, nam.CurrentTab());
     TapControl(nam.GetHwnd(), CCeMWndNam::kFirstNam + 3);
     servicetest::Snap(nam.GetHwnd(), L"service_nam_select");
-    const size_t before = Commands().size();
-    WatchCountdown();
-    TapControl(nam.GetHwnd(), CCeMWndNam::kSelectNam);
-    uitest::StopModalSteps();
+    const std::vector<std::string> sent = Program(CCeMWndNam::kSelectNam, 5);
     ASSERT_TRUE(zentest::WaitUntil([&] { return Checked() == 3 && CountOf("AT$NAM?") >= 2; }, 4000));
-    std::vector<std::string> sent = Commands();
-    sent.erase(sent.begin(), sent.begin() + static_cast<long>(before));
     // Selecting an assignment skips the phone-number command; the rest of the sequence keeps its
     // order.
     const std::vector<std::string> expected = {"AT$BWMODE=NAMING", "AT$NAM=3", "AT$BWMODE=RESET", "AT$DIAL?",
@@ -185,6 +228,32 @@
     nam.ShowAssignment();
     EXPECT_EQ(-1, Checked());
     EXPECT_TRUE(IsWindowEnabled(Item(CCeMWndNam::kSelectNam)));
+}
+
+TEST_F(NamTest, TheLastAndThenTheFirstAssignmentAreSelected)
+{
+    TapAt(nam.GetHwnd(), 38, 86);
+    ASSERT_EQ(1, nam.CurrentTab());
+    // The module starts on assignment 0, so both selections are a change.
+    for (int which : {CCeMWndNam::kAssignments - 1, 0}) {
+        SCOPED_TRACE(which);
+        TapControl(nam.GetHwnd(), CCeMWndNam::kFirstNam + which);
+        ASSERT_EQ(which, Checked());
+        const std::vector<std::string> sent = Program(CCeMWndNam::kSelectNam, 5);
+        const std::vector<std::string> expected = {"AT$BWMODE=NAMING", "AT$NAM=" + std::to_string(which),
+                                                   "AT$BWMODE=RESET", "AT$DIAL?", "AT$NAM?"};
+        EXPECT_EQ(expected, sent);
+        // The radio is checked by the tap already; the status shows the module's own answer.
+        ASSERT_TRUE(zentest::WaitUntil(
+            [&] { return data.m_Modem.Status.activeNam == which && Checked() == which; }, 4000));
+        EXPECT_EQ(which, card.Module().ActiveNam());
+        EXPECT_FALSE(card.Module().InNamingMode());
+    }
+    // Assignment 0 still has its number, and the number page shows it again.
+    EXPECT_EQ("01012345678", card.Module().OwnNumber());
+    TapAt(nam.GetHwnd(), 38, 46);
+    ASSERT_EQ(0, nam.CurrentTab());
+    EXPECT_EQ(L"현재 전화 번호\r\n\r\n01012345678", Page());
 }
 
 TEST_F(NamTest, AModuleThatDoesNotComeBackIsToldAndTheScreenStaysUsable)
@@ -214,6 +283,31 @@
     EXPECT_STREQ(L"", nam.StatusText());
 }
 
+TEST_F(NamTest, ANumberChangeWithoutAnAnswerIsToldToo)
+{
+    card.Module().SetResetTime(60000);
+    nam.SetAnswerWait(1000);
+    SetWindowTextW(Item(CCeMWndNam::kNumberEdit), L"0177778888");
+    const size_t before = Commands().size();
+    TapControl(nam.GetHwnd(), CCeMWndNam::kChangeNumber);
+    ASSERT_TRUE(zentest::WaitUntil([&] { return *nam.StatusText() != 0; }, 3000));
+    EXPECT_STREQ(L"모듈이 응답하지 않습니다.", nam.StatusText());
+    EXPECT_TRUE(card.Module().Restarting());
+    // The programming itself was complete; queries after the reset do not matter here.
+    std::vector<std::string> sent = SentSince(before);
+    ASSERT_GE(sent.size(), 4u);
+    sent.resize(4);
+    const std::vector<std::string> expected = {"AT$BWMODE=NAMING", "AT$NAM=1", "AT$PHONENUM=0177778888",
+                                               "AT$BWMODE=RESET"};
+    EXPECT_EQ(expected, sent);
+    EXPECT_TRUE(nam.notices.empty());
+    // A late answer clears the text and checks its radio.
+    data.m_Modem.Status.activeNam = 1;
+    nam.ShowAssignment();
+    EXPECT_STREQ(L"", nam.StatusText());
+    EXPECT_EQ(1, Checked());
+}
+
 TEST_F(NamTest, TheInformationPagePollsTheModuleAndNamesUnknownStates)
 {
     // The third tab starts polling the module for status information.
